The DocumentCounts tests compare the kept word and character counts with a count from scratch only right after an edit is made. Nothing checks them when edits are undone or redone, or when several edits reach the document as one step. In those cases a single change notice also covers text nobody touched, and a wrong line range would leave the status bar's totals wrong without any test failing. Cover undo, redo and grouped edits, in short lines and in lines long enough to be kept in pieces, and check the status bar's totals after a grouped edit. Keep the existing checks as strict as they are.

DocumentCounts keeps a cache per line and adjusts it from what the document reports about each change. Its correctness therefore depends on how it maps a reported range onto cached lines, and on long lines onto pieces. The tests that guard this compare Totals() with CountText on the whole text, which is the right oracle. What I want to widen is the set of change reports that reach the cache, because the oracle can only judge the reports it is given.

At present the first random test ends its loop with an ASSERT_EQ on the totals, records mostWords, and closes with EXPECT_GT(mostWords, 4500). The long-line test checks the totals and one random CodePointsBetween range per step, then closes with EXPECT_GE on the length of block 1. Both stop there. The document probably holds a long undo history at that point, and the tests throw it away without using it.

Undo and redo matter because they produce reports that forward edits do not. Qt can merge neighbouring insertions or removals into one undo step, so undoing may remove in one go what several steps inserted. A removal that joined two lines comes back as an insertion that splits them. The cache must treat these like any other change, and nothing in the closing lines of either test confirms that it does.

Grouped edits are the other gap. Between beginEditBlock and endEditBlock, QTextDocument collects all changes and reports one range from the first touched position to the last. The untouched text in the middle counts as both removed and added. That is a different shape from a single insertion: the range can cross many lines whose contents are the same as before, while the number of lines before or after them shifts.

A small example shows the shape. Take the text "one two", insert "zero " at position 0 and then "\nthree" at the end, all in one edit block. The document reports one change at position 0 with 7 units removed and 18 added, although only 11 units are new. The text becomes "zero one two" followed by "three" on a second line, which is 4 words and 18 characters. The present tests never check that case, while the new status bar test expects "2 words, 7 characters" before the group and "4 words, 18 characters" after it.

For the history I choose one helper, WalkHistory, which calls undo until isUndoAvailable is false, then calls redo until isRedoAvailable is false, and runs a given check after every step. It compares the final text with the text it started from and returns the text found at the far end of the history. That return value lets a test prove that the walk really went all the way back, instead of passing because there was nothing to undo.

I considered adding undo and redo as further branches of the random switches. That would change which edits the seeds produce, and the check on mostWords depends on what the first test happens to do around its large paste. Walking the history after the loop leaves the existing sequence alone and still visits every remembered state twice, apart from the two ends. It also keeps the closing expectations exactly as strict as they are now.

The long-line test, its history walk and the grouped test all need the same pair of assertions, so I move them into CheckCounts. It asserts the totals first and then draws from and to from the generator it receives, in the same order as the present lines, so the 500 steps make the same edits as before. Failures still name the range. The step number is streamed to ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion inside a helper does not stop the calling test by itself.

WalkHistory has the same concern, since its check is a callable that contains fatal assertions. It asks HasFatalFailure after each step and returns at once if one occurred, so a broken cache does not print hundreds of follow-up failures. A SCOPED_TRACE with "undo" or "redo" and the step number tells which part of the walk went wrong. I make the helper a template on the check, so that a lambda can be passed without another include.

The two existing tests differ in what the oldest text must be. In the long-line test the text is set once before the loop, so the walk has to return to exactly that text, and I record it right after setPlainText. In the first test a step can replace the whole text with "fresh\ntext here", and setPlainText clears the undo history. There the oldest text is either empty or that replacement, and the test accepts only those two.

The new grouped test starts from 40 lines, of which every tenth is long. A long line repeats the ten-unit text "long line " kLongLine / 8 times. With kLongLine at 4096 that is 512 repetitions and 5120 units, comfortably above the limit at which a line is kept in pieces. The other lines are a few words each, so both ways of caching are in play in one document, side by side.

Each of its 200 steps makes four edits in one block, two insertions and two removals in turn. About half of the groups pick the same line number for all four edits, and the others scatter them over the whole document. Some pieces contain line breaks, and a removal can run past the end of its line, so lines split and join within a group. The pieces stay within the basic plane, because the long-line test already deals with surrogate pairs and their stray halves, and this test is about ranges.

Taking those groups back makes the most demanding reports, because one undo reverses four edits at once and restores both text and line breaks. The walk must end at the start text, which shows that the groups were undone whole. I use NoLayout here as the long-line test does: the document needs some layout to report changes, but laying out lines of 5120 units at every step would only cost time.

The status bar test goes through the real editor, since the labels are what the user sees. It edits with a cursor from MemoMain()->textCursor(), so it does not depend on the editor's own Undo command, which works with whole-text snapshots and is a separate matter. I leave the caret label out of that test, because where the editor's caret ends up after a programmatic group is not what it is about. No production code has to change: the counts promise equality with a fresh count for any change to the document, and these cases hold them to it.

@@ -33,6 +33,40 @@
  protected:
   void documentChanged(int, int, int) override {}
 };
+
+// The kept totals, and the code points between two random positions, equal a count from
+// scratch of the text the document holds now.
+void CheckCounts(const QTextDocument& document, const DocumentCounts& counts, QRandomGenerator& random) {
+  const QString text = document.toPlainText();
+  ASSERT_EQ(counts.Totals(), CountText(text));
+  const int from = static_cast<int>(random.bounded(text.size() + 1));
+  const int to = static_cast<int>(random.bounded(text.size() + 1));
+  ASSERT_EQ(counts.CodePointsBetween(from, to),
+            CountText(text.mid(std::min(from, to), std::abs(to - from))).characters)
+      << from << ".." << to;
+}
+
+// Undoes every step the document remembers, then redoes them all, with `check` after each
+// one until it fails. Returns the text at the far end of the history.
+template <class Check>
+QString WalkHistory(QTextDocument& document, Check check) {
+  const QString latest = document.toPlainText();
+  for (int step = 1; document.isUndoAvailable(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "undo " << step);
+    document.undo();
+    check();
+    if (::testing::Test::HasFatalFailure()) return {};
+  }
+  const QString oldest = document.toPlainText();
+  for (int step = 1; document.isRedoAvailable(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "redo " << step);
+    document.redo();
+    check();
+    if (::testing::Test::HasFatalFailure()) return {};
+  }
+  EXPECT_TRUE(document.toPlainText() == latest) << "redoing everything gives the latest text back";
+  return oldest;
+}
 
 TEST(DocumentCounts, CountTextFromScratch) {
   const struct {
@@ -98,6 +132,10 @@
     mostWords = std::max(mostWords, scratch.words);
   }
   EXPECT_GT(mostWords, 4500) << "the large paste was counted";
+  // Replacing the whole text forgets the history: it ends at that text, or at the empty one.
+  const QString oldest =
+      WalkHistory(document, [&] { ASSERT_EQ(counts.Totals(), CountText(document.toPlainText())); });
+  EXPECT_TRUE(oldest.isEmpty() || oldest == QStringLiteral("fresh\ntext here")) << oldest.toStdString();
 }
 
 TEST(DocumentCounts, CodePointsBetweenPositionsCountLineBreaksOnce) {
@@ -120,7 +158,8 @@
 
 // Edits inside lines long enough to be counted in pieces: typing, erasing and replacing
 // across the pieces' borders, with characters outside the basic plane and stray halves
-// of them, keep the totals and the code point counts equal to a count from scratch.
+// of them, keep the totals and the code point counts equal to a count from scratch, and so
+// does undoing and redoing them all.
 TEST(DocumentCounts, EditsInsideLongLinesMatchACountFromScratch) {
   QTextDocument document;
   document.setDocumentLayout(new NoLayout(&document));
@@ -129,6 +168,7 @@
     longLine += i % 7 == 0 ? QString::fromUtf8("\xF0\x9F\x98\x80 ") : QStringLiteral("word%1 ").arg(i);
   }
   document.setPlainText(QStringLiteral("short\n") + longLine + QStringLiteral("\n") + longLine.left(5000));
+  const QString start = document.toPlainText();
   DocumentCounts counts(document);
   QRandomGenerator random(20261219);
   const QStringList pieces = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("ab cd"), QStringLiteral("\t"),
@@ -154,15 +194,68 @@
         cursor.insertText(pieces[static_cast<int>(random.bounded(pieces.size() - 1))]);
         break;
     }
-    const QString text = document.toPlainText();
-    ASSERT_EQ(counts.Totals(), CountText(text)) << "after step " << step;
-    const int from = static_cast<int>(random.bounded(text.size() + 1));
-    const int to = static_cast<int>(random.bounded(text.size() + 1));
-    ASSERT_EQ(counts.CodePointsBetween(from, to),
-              CountText(text.mid(std::min(from, to), std::abs(to - from))).characters)
-        << from << ".." << to << " after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(document, counts, random)) << "after step " << step;
   }
   EXPECT_GE(document.findBlockByNumber(1).length(), DocumentCounts::kLongLine);
+  const QString oldest = WalkHistory(document, [&] { CheckCounts(document, counts, random); });
+  EXPECT_TRUE(oldest == start) << "every edit was undone";
+}
+
+// Several edits made as one step, in one line or in lines apart: the document tells of
+// them as one change, which also covers the text left alone between them.
+TEST(DocumentCounts, GroupedEditsMatchACountFromScratch) {
+  QTextDocument document;
+  document.setDocumentLayout(new NoLayout(&document));
+  QString start;
+  for (int i = 0; i < 40; ++i) {
+    start += i % 10 == 9 ? QStringLiteral("long line ").repeated(DocumentCounts::kLongLine / 8)
+                         : QStringLiteral("line %1 of text").arg(i);
+    start += QStringLiteral("\n");
+  }
+  document.setPlainText(start);
+  DocumentCounts counts(document);
+  QRandomGenerator random(20261223);
+  const QStringList pieces = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("ab cd"),
+                              QStringLiteral("\n"), QStringLiteral("two\nlines ")};
+  for (int step = 0; step < 200; ++step) {
+    const int first = random.bounded(document.blockCount());
+    const int reach = random.bounded(2) == 0 ? 1 : document.blockCount();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int edit = 0; edit < 4; ++edit) {
+      const QTextBlock block = document.findBlockByNumber((first + random.bounded(reach)) % document.blockCount());
+      const int a = block.position() + random.bounded(block.length());
+      cursor.setPosition(a);
+      if (edit % 2 == 0) {
+        cursor.insertText(pieces[static_cast<int>(random.bounded(pieces.size()))]);
+      } else {
+        const int b = std::min(document.characterCount() - 1, a + 1 + random.bounded(20));
+        cursor.setPosition(b, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+      }
+    }
+    cursor.endEditBlock();
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(document, counts, random)) << "after step " << step;
+  }
+  const QString oldest = WalkHistory(document, [&] { CheckCounts(document, counts, random); });
+  EXPECT_TRUE(oldest == start) << "every group was undone";
+}
+
+TEST(StatusBar, ShowsTheTotalsAfterSeveralEditsMadeAsOne) {
+  EditorHarness h;
+  auto* bar = h.Main().findChild<TStatusBar*>(QStringLiteral("StatusBar"));
+  ASSERT_NE(bar, nullptr);
+  h.Type(QStringLiteral("one two"));
+  EXPECT_EQ(bar->LabelCounts->text(), QStringLiteral("2 words, 7 characters"));
+
+  QTextCursor cursor = h.Main().MemoMain()->textCursor();
+  cursor.beginEditBlock();
+  cursor.setPosition(0);
+  cursor.insertText(QStringLiteral("zero "));
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\nthree"));
+  cursor.endEditBlock();
+  EXPECT_EQ(bar->LabelCounts->text(), QStringLiteral("4 words, 18 characters"));
 }
 
 TEST(StatusBar, ShowsCaretSelectionAndTotalsWhileTyping) {
